The dialog tests have no case for OK in the appointment or calendar search dialog while the calendar program is not running. Pin down that nothing at all reaches the calendar then, and that the chosen values stay usable once it runs.

RecordingCalendar already has a `running` flag, and `find_calendar` returns it, so the fake can play a calendar that is not started. What is missing is a case that sets the flag to false. The contract is there to be tested: `send_to_calendar` sends nothing when the calendar is not running, OK in the search dialog keeps the choice before it sends, and `keep_appointment_fields` stores the appointment's values before `send_appointment` is called.

Checking that `texts` is empty would be too weak for this. `post` returns early for `calendar::announcement`, and a text is only added to `texts` when a message with `l` equal to 0 arrives. A lone announcement, or characters without their terminator, would therefore leave `texts` empty although something had been posted. I want the fake to count each message at the top of `post`, before that early return. Recording whole `WireMessage` values would also work, but the case only needs to know whether there were any.

With `running` false, I keep an appointment for "Miller" on 06/12/2026 at 14.05 with the second calendar checked, send it, and then send a search for "Berta" in calendar 3. The count must be 0 and `search_calendar` must be 3. If a stray announcement were posted, `texts` would still have size 0, while the count would be 1 and the check would fail. After `running` becomes true, a second `send_appointment` without keeping the fields again must deliver exactly one text, "TS010006/12/2026 14.05 <Miller>". That shows the kept values survived, and that the search sent earlier is not delivered late.

I do not pin down whether the user sees a box or hears a beep when the calendar is absent, because the contract of `send_to_calendar` only gives a return value of -1 for that. The count does not change what `texts` collects, so the existing checks on it keep their meaning.

@@ -224,9 +224,11 @@
 public:
     bool running = true;
     std::vector<std::string> texts;
+    int messages = 0;  // every message posted, announcements too
 
     bool find_calendar() override { return running; }
     void post(const calendar::WireMessage& message) override {
+        ++messages;
         if (message.w == calendar::announcement) return;
         if (message.l == 0) {
             texts.push_back(pending_);
@@ -351,6 +353,26 @@
     EXPECT_EQ(app.calendar().search_calendar, 2);
 }
 
+TEST_F(DialogApp, WithoutARunningCalendarNothingIsPostedButTheValuesStay) {
+    calendar.running = false;
+    AppointmentFields fields;
+    fields.text = "Miller";
+    fields.date = "06/12/2026";
+    fields.time = "14.05";
+    fields.calendars = {false, true, false, false};
+    keep_appointment_fields(app, fields);
+    send_appointment(app);
+    send_calendar_search(app, {"Berta", 3});
+    EXPECT_EQ(calendar.messages, 0);
+    EXPECT_EQ(app.calendar().search_calendar, 3);
+
+    // Once the calendar runs, the kept appointment goes out, and only that.
+    calendar.running = true;
+    send_appointment(app);
+    ASSERT_EQ(calendar.texts.size(), 1u);
+    EXPECT_EQ(calendar.texts[0], "TS010006/12/2026 14.05 <Miller>");
+}
+
 TEST_F(DialogApp, PasswordProtectionTakesOrClearsThePasswordAndMarksTheDataModified) {
     load("Anton\r\n\r\n");
     apply_password_repeat(app, check_password_repeat("geheim", "geheim"));
